A question asked beside a scanner looks like any other Yes/No box, but its buttons ignore Enter and the keys typed into it go to the scan box. Nothing in the box tells the operator this. Someone who presses Enter sees no reaction, and someone who scans a card cannot tell from the box whether the card went through. The box should say, in Indonesian, that it is answered with the mouse and that Esc means no. When there is a scan box, it should also show how many cards have been scanned since the question opened. Pressing Enter alone must not count as a card.

confirmBesideScanner builds a QMessageBox with the buttons Yes and No and deliberately takes the keyboard away from both of them. The KeysToScanBox filter then passes each key press typed into the question, except Escape, on to the scan box. That is right for a scanner, which types a number and Enter at any moment. It is confusing for a person, because the box looks like an ordinary question and its text is only what the caller passed in.

There are two gaps. The first is that an operator who presses Enter to answer gets no reaction and no explanation. The second is that a card scanned while the question is open is forwarded without any sign of it in the box. The scan box sits in the window behind, which the question may well cover. The station program asks "Tutup stasiun absensi?" this way with cxTextEdit2 as the scan box, so both situations can arise there.

The informative text of QMessageBox is the natural place for this. It sits under the question, belongs to the class already in use, and leaves the caller's question untouched. Appending the explanation to the question in each caller would repeat it, and a caller could not keep a count current, because the call only returns once the box has been answered. The window title would be a poor place, since it is easily overlooked and some platforms do not show it on message boxes.

The filter is the right owner of the count, because it already sees each key press on its way to the scan box. I give it a flag for a card that has begun, a counter, and one function that writes the text. A letter or digit sets the flag. Return or the keypad's Enter closes the card if the flag is set, which raises the counter and rewrites the text. The same function writes the first version of the text before exec, so the wording lives in one place.

Take a scanner that types 4711 and Enter while the question is open. At present the five key presses are copied to the scan box and the question looks exactly as before. With the count, the box opens with "Kartu dipindai selama pertanyaan ini: 0". The digit 4 sets the flag, the other digits leave it set, and Enter changes the 0 to 1. The five key presses still reach the scan box as copies.

Now take an operator who presses only Enter. At present that key press is forwarded and the question gives no hint why nothing happens. Afterwards it is still forwarded, but the flag is not set, so the count stays at 0, and the first line says to use the mouse. A space followed by Enter behaves the same way, because a space is neither a letter nor a digit. If the operator types y and Enter, the count does rise to 1. I accept that, because those keys really are handed to the scan box as if they were a card, and the filter cannot tell the two apart.

The order inside the filter matters. Handing Enter to the scan box probably runs the whole handling of the card, and that handling could open a dialog or let further events through before sendEvent returns. If I counted afterwards, the first characters of a following card could set the flag, and the late count would then clear it. Counting before sendEvent keeps the flag in step with the order in which the keys arrive. The number therefore means cards passed on, not cards accepted by the attendance logic, and the wording says only that they were scanned.

The layout deserves care too, because this box is answered by clicking. If a line first appeared with the first card, the box would grow and the buttons could move under the mouse just as someone clicks. So the count line is there from the start with a 0, and a card changes only the number. The box probably keeps its size then, at least while the number has the same count of digits.

The scan box may also be null, and the filter already checks m_scanBox before forwarding. In that case nothing is passed on and a count would be meaningless, so the text is just the line about the mouse and Esc. That line does not quote the button captions, because they come from Qt and depend on the loaded translation. The statement about Esc holds because the No button is set as the escape button.

A test should open the real dialog with a line edit as the scan box and drive it from a timer. It should check that the informative text starts with a count of 0, that Enter alone leaves it at 0, and that 4711 with Enter makes it 1 while the line edit receives the digits. Two cards in a row should give 2, and a null scan box should give a text without the count. A click on Yes should still return true and Escape should return false, since neither the buttons nor the returned comparison needs to change.

@@ -27,11 +27,24 @@
 namespace {
 
 // While a question beside a scanner is open: the keys typed into it go to the scan box instead
-// (digits, letters, Enter, Tab: a card), Escape is No, and no key presses a button.
+// (digits, letters, Enter, Tab: a card), Escape is No, and no key presses a button. The text under
+// the question tells the operator so, and counts the cards passed on to the scan box.
 class KeysToScanBox : public QObject
 {
 public:
     KeysToScanBox(QMessageBox *box, QWidget *scanBox) : m_box(box), m_scanBox(scanBox) {}
+
+    // Writes the text under the question. The count stands there from the start, at 0: a line that
+    // came with the first card would move the buttons under the operator's mouse.
+    void showHint()
+    {
+        QString hint = QStringLiteral("Jawab dengan mouse. Esc berarti tidak.");
+        if (m_scanBox) {
+            hint += QLatin1Char('\n');
+            hint += QStringLiteral("Kartu dipindai selama pertanyaan ini: %1").arg(m_cards);
+        }
+        m_box->setInformativeText(hint);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -50,6 +63,8 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress && m_scanBox) {
+            // counted before it is sent: the scan box may let other keys in while it takes a card
+            countCard(*key);
             QKeyEvent copy(QEvent::KeyPress, key->key(), key->modifiers(), key->text(), key->isAutoRepeat(),
                            ushort(key->count()));
             QCoreApplication::sendEvent(m_scanBox, &copy);
@@ -58,8 +73,26 @@
     }
 
 private:
+    // A card is letters or digits, then Enter; Enter alone is an operator trying to answer.
+    void countCard(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            if (!m_cardBegun)
+                return;
+            m_cardBegun = false;
+            ++m_cards;
+            showHint();
+            return;
+        }
+        const QString text = key.text();
+        if (!text.isEmpty() && text.at(0).isLetterOrNumber())
+            m_cardBegun = true;
+    }
+
     QMessageBox *m_box;
     QPointer<QWidget> m_scanBox;
+    bool m_cardBegun = false; // a letter or digit came since the last Enter
+    int m_cards = 0;          // cards passed on since the question opened
 };
 
 } // namespace
@@ -71,6 +104,7 @@
     QPushButton *yes = box.addButton(QMessageBox::Yes);
     QPushButton *no = box.addButton(QMessageBox::No);
     // neither button takes the keyboard: Enter or a space from a scanner presses nothing
+    // (the text under the question sends the operator to the mouse)
     for (QPushButton *button : {yes, no}) {
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
@@ -78,6 +112,7 @@
     }
     box.setEscapeButton(no);
     KeysToScanBox forward(&box, scanBox);
+    forward.showHint();
     qApp->installEventFilter(&forward);
     box.exec();
     qApp->removeEventFilter(&forward);
